On long bars the design sections lie too far apart. Positions inside a result segment are spaced at about a tenth of the bar whatever its length, so a 30 m bar is checked only every 3 m, apart from segment starts, jumps and extremes. LoadBarPositions should place sections at most about 2 m apart inside segments, so that capacity and reinforcement are checked densely enough. Positions chosen today must stay in the list, and bars of ordinary length must get the same list as now. The number of sections must stay bounded for extremely long bars, even if the spacing then exceeds 2 m.

LoadBarPositions cuts each result segment into n equal pieces, where n is 10 * (s1 - s0) / length rounded half to even, with a minimum of 1. The interior piece boundaries become candidate positions. This rule is purely relative to the bar: nothing in it looks at how many metres a piece covers. On a 6 m bar a piece is around 0.6 m, which is dense enough, but the same rule on a 30 m bar leaves 3 m between neighbouring interior positions.

Short segments on long bars come out even worse. Take a 40 m bar whose first segment runs from 0 to 5 m. The quotient is 1.25, which rounds to 1, so the segment stays one piece and the loop that starts at i = 1 and ends at n - 1 adds nothing. The whole 5 m has no interior position. The start of the segment and any extremes are still entered, but the sections between them are where a user reads the required reinforcement along the bar, and a gap of that size is coarse.

The obvious fix is to take the larger of the present n and the number of 2 m pieces. I decide against it because it moves positions instead of adding to them. On the 30 m bar it would give 15 pieces, so the station at 15 m, and half of the other present interior stations, would disappear. I prefer to keep the tenth rule as the first step and then split each of its pieces into a whole number of equal parts. Every boundary of the first division is then also a boundary of the second, up to rounding in the last digits, so a long bar keeps its present stations and gains new ones between them.

With that rule, a 30 m bar with a single segment first gives 10 pieces of 3 m, and each splits into 2 parts. The step becomes 1.5 m, and the interior candidates rise from 9 to 19, with relative positions 0.05, 0.1, 0.15 and so on instead of 0.1, 0.2, 0.3. In the 40 m example, the 5 m segment splits into 3 parts of about 1.667 m, so it gains positions at about 0.0417 and 0.0833 where it has none now.

Bars of ordinary length must not change. A segment stays one piece only while it is shorter than 0.15 of the bar, and pieces from a larger count are relatively shorter, so on a bar of up to 13 m a piece is at most 1.95 m. The split factor is then 1, and n and step come from the same arithmetic as before. The existing example of a 2 m segment on a 6 m bar still gives 3 pieces of 0.667 m. A piece of exactly 2 m should not be split because of rounding noise either, so I subtract kSameX before taking the ceiling; bar_results.h already uses that value as the distance below which two positions are one boundary.

The split needs an upper limit. Today a single segment gives at most 10 pieces, whatever the length. A limit in metres alone would let a mistyped length produce a huge list, and the list is sorted again after every insertion. I allow at most 5 parts per piece, so a segment never gives more than 50. The 2 m spacing therefore holds while the first division gives pieces of up to 10 m. A 120 m bar with one segment has 12 m pieces and ends up with 2.4 m spacing, which is still much better than now. I apply the limit before converting to int, so a very large quotient cannot overflow the conversion.

The signature stays as it is, and the dialog calls LoadBarPositions with its display decimals exactly as before. What a caller does notice is a longer list on long bars, so the section checks that run over it probably take proportionally longer. The order in which candidates are offered also stays: segment start, jumps at that start, then interior positions. The side of an interior position still follows from which half of the bar it lies in.

A test should pin the 30 m case, checking that 0.05 and 0.1 are both present, and the 5 m segment on the 40 m bar. A 20 m bar with one segment should still get interior positions every 2 m, which guards the tolerance, and a 120 m bar should show the limit. A 6 m bar should keep its present list.

@@ -3,11 +3,14 @@
  * building steps for bar groups and outline integrals. LoadBarPositions walks the result segments
  * and hands candidate positions to AddBarPosition, which drops repeats and positions outside the
  * bar, so the loader may offer the same place twice. The polygon steps add one segment's share to
- * a running sum that the caller starts and scales.
+ * a running sum that the caller starts and scales. Inside a segment the positions follow the bar's
+ * tenths; on long bars each of those pieces is split further, so that the checks are not left
+ * several metres apart.
  */
 #include "concdesold/checks/section_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "designkernel/property_functions.h"
 #include "framecalc/model/bar_results.h"
@@ -56,6 +59,38 @@
   sections.AddSorted(std::make_unique<TPrzekWym>(static_cast<std::int8_t>(side), position));
 }
 
+namespace {
+
+// A piece of a segment longer than this, in m, is split into equal parts.
+constexpr double kLongestPiece = 2.0;
+// The most parts of one piece: it bounds the number of sections on extremely long bars, where the
+// parts may then be longer than kLongestPiece.
+constexpr double kMostParts = 5.0;
+
+// The number of equal pieces of a segment. Pieces are about a tenth of the bar, with at least one
+// per segment: 2 m of a 6 m bar gives 3.33, so 3 pieces of 0.667 m. Longer pieces are split whole,
+// which keeps the boundaries of the tenths: 30 m of a 30 m bar gives 10 pieces of 3 m, each in 2
+// parts, so 20 pieces of 1.5 m.
+int SegmentPieces(double segmentLength, double barLength) {
+  const int tenths = std::max(1, static_cast<int>(designkernel::RoundHalfEven(10 * segmentLength / barLength)));
+  const double piece = segmentLength / tenths;
+  // Without kSameX a piece of 2 m could be split for its rounding error alone.
+  const double parts = std::clamp(std::ceil((piece - fm::kSameX) / kLongestPiece), 1.0, kMostParts);
+  return tenths * static_cast<int>(parts);
+}
+
+// Offers the boundaries between the pieces of the segment from s0 to s1, without its two ends.
+void AddInteriorPositions(TPCollection& sections, double s0, double s1, double length) {
+  const int n = SegmentPieces(s1 - s0, length);
+  const double step = (s1 - s0) / n;
+  for (int i = 1; i <= n - 1; ++i) {
+    const double x = s0 + i * step;
+    AddBarPosition(sections, length / 2 > x ? -1 : 1, x / length);
+  }
+}
+
+}  // namespace
+
 void LoadBarPositions(const fm::TModelTables& task, int bar, int decimals, TPCollection& sections) {
   sections.Clear();
   const fm::TPretRec& rec = task.Bar(bar);
@@ -64,10 +99,6 @@
   for (std::size_t k = 0; k < rec.Segments.size(); ++k) {
     const double s0 = rec.Segments[k].XFrom;
     const double s1 = rec.Segments[k].XTo;
-    // Pieces are about a tenth of the bar, with at least one per segment: 2 m of a 6 m bar gives
-    // 3.33, so 3 pieces of 0.667 m.
-    const int n = std::max(1, static_cast<int>(designkernel::RoundHalfEven(10 * (s1 - s0) / length)));
-    const double step = (s1 - s0) / n;
     const int side = s0 < length / 2 ? -1 : 1;
     AddBarPosition(sections, side, s0 / length);
     // Where the rounded axial force or moment differs across a segment start, the other side is
@@ -80,10 +111,7 @@
         if (FloatSign(other - own) != 0) AddBarPosition(sections, -side, s0 / length);
       }
     }
-    for (int i = 1; i <= n - 1; ++i) {
-      const double x = s0 + i * step;
-      AddBarPosition(sections, length / 2 > x ? -1 : 1, x / length);
-    }
+    AddInteriorPositions(sections, s0, s1, length);
   }
   if (!rec.Segments.empty()) AddBarPosition(sections, 1, 1);
   for (fm::TBarResultFunction fn : {fm::BarMomentAt, fm::BarAxialAt}) {
